When the elevated full-access run fails or exceeds its limit, the reason is only a fixed heading, followed on failure by Windows' own text for the exit code. That text does not tell the person what to do when another run is under way, the build cannot offer full access, or the password never reached the run. Add a short Persian explanation or piece of advice after the existing reason for the exit codes where we know what they mean, and for a run that passes its limit. Outcome, code and step must stay as they are, and the present wording must still come first.

The last line of `RunElevated` turns any non-zero exit code into `failed(code, kReasonRun, "run")`. `failed` then builds its reason from `base::ErrorFromCode(code, context).message()`, which is the context, a colon and the system message. For a code such as `ERROR_BUSY`, Windows' text is written for a programmer who knows which call failed. The person who clicked the button did not make that call and learns little from the text.

The exit codes do have precise meanings in this program. The header shared by both sides says that `ERROR_BUSY` means another elevated run is under way, that `kFullAccessNoEmbeddedEngine` means this build carries no engine archive to install from, and that `ERROR_SERVICE_REQUEST_TIMEOUT` means the service did not stop or start in time. That knowledge never reaches the reason string, so the result passes on a generic sentence where a specific one is possible.

A second piece of information is lost closer to hand. `RunElevated` learns whether the started process connected and whether the password was fully written, but it casts the result of `writePassword` to void. Its comment is right that a run without the password fails by itself. Still, the launcher's side of the handover is exactly what separates a password that was refused from one that never arrived, so I want to keep that answer in a local variable, `handedOver`.

`handedOver` starts as `secret.empty()`, because a request with neither password nor mark has nothing to hand over and should never be told that a password went missing. If the client connects, the variable takes the result of `writePassword`. If the process ends first, or the connect deadline passes, a request with a secret keeps `false`. The handover itself runs as before, and the pipe is still closed right after it.

The mapping goes into a small function, `runHint`, which takes the exit code and `handedOver` and returns a constant or `nullptr`. A switch suits this better than a table, because the password codes depend on both arguments. For `ERROR_INVALID_PASSWORD` it returns `kHintPassword` when the password was handed over and `kHintNoPassword` when it was not. For `ERROR_PIPE_NOT_CONNECTED`, `ERROR_PIPE_BUSY` and `ERROR_TIMEOUT` it speaks of the missing password only when the launcher also knows that it did not get across. If the two sides disagree, Windows' text stands alone, which is better than a guess.

I considered replacing the system message with the Persian sentence. That would read more smoothly, but it would drop text that is useful in a failure record, and it would change the beginning of a string that other code may already show or compare. Appending the hint in brackets keeps the present wording as an exact prefix. It also keeps the reason on one line whenever the system text is on one line, which seems safer than a line break for whatever stores or displays it.

The joining sits in `withHint`, because two places need it: `failed`, and the time-out result, which does not go through `failed`. I give `failed` a fourth parameter that defaults to `nullptr`. Calls that pass three arguments therefore get the same string as today, which matters for the start and pipe failures, whose codes come from different calls and must not be read as exit codes of the run. `ERROR_PIPE_BUSY`, for instance, has a meaning here only when the run itself returns it.

The time-out case deserves its own advice. Today it returns just `kReasonTimedOut`. Yet a run that has everything it needs may still finish after the launcher stops waiting, and an immediate second click would probably meet `ERROR_BUSY`. For that case the hint says that the work may still be going on and asks the person to wait a little. If the password did not get across, waiting is pointless, since the pipe is already closed, so the hint is `kHintNoPassword`, which suggests trying again.

Take a run that ends with `ERROR_BUSY`. Under the present lines the reason is «دسترسی کامل انجام نشد», a colon and Windows' text for that code. Under the new lines the same string is followed by a space and, in brackets, «یک اجرای دیگر دسترسی کامل در جریان است؛ کمی بعد دوباره تلاش کنید». The outcome is `Failed`, the code is `ERROR_BUSY` and the step is "run" in both cases.

Now take an install with the password "pw123456" whose process never connects and ends with `ERROR_TIMEOUT`. At present the reason carries only the system's time-out text, which could just as well be about the service. With the new lines `secret` is not empty, `awaitClient` does not return `Connect::Client`, and `handedOver` stays `false`, so the bracketed text says that the password did not reach the elevated run. A removal without a password that ends with the same code has `handedOver` set to `true` and gets no hint.

Codes outside the switch keep their reason unchanged. That includes `ERROR_ACCESS_DENIED`, which the header gives two unrelated causes, so a single sentence would be wrong for one of them. An exit code from a crash also falls to the default branch. The one thing I would still check is the space where the reason is displayed, because the string becomes longer and a narrow label might cut off its end.

Tests should use a stand-in process that exits with a chosen code. They should assert that the reason starts with exactly what `ErrorFromCode` gives and that it is longer for `ERROR_BUSY` but equal for an unmapped code. `ERROR_INVALID_PASSWORD` should be tried both with a stand-in that reads the pipe and with one that never connects, expecting two different endings. A time-out test should cover the same pair, and each of these should also confirm that `outcome`, `code` and `step` are what they are now.

@@ -23,12 +23,31 @@
 constexpr char kReasonTimedOut[] = "دسترسی کامل در زمان مقرر تمام نشد";
 constexpr char kReasonPasswordLong[] = "رمز برای دسترسی کامل بیش از حد بلند است";
 
+// What a failure means for the person in front of it, or what to do about it: said in brackets
+// after the reason, which stays as it is.
+constexpr char kHintBusy[] = "یک اجرای دیگر دسترسی کامل در جریان است؛ کمی بعد دوباره تلاش کنید";
+constexpr char kHintNoEngine[] = "دسترسی کامل در این نسخه از برنامه ارائه نمی شود";
+constexpr char kHintAltered[] = "فایل برنامه سالم نیست؛ برنامه را دوباره دریافت کنید";
+constexpr char kHintFolder[] = "پوشه نصب پذیرفته نشد؛ با پشتیبانی تماس بگیرید";
+constexpr char kHintService[] = "سرویس در زمان مقرر متوقف یا اجرا نشد؛ دوباره تلاش کنید";
+constexpr char kHintPassword[] = "رمز پذیرفته نشد؛ رمز دیگری انتخاب کنید";
+constexpr char kHintNoPassword[] = "رمز به اجرای مدیر نرسید؛ دوباره تلاش کنید";
+constexpr char kHintStillRunning[] = "شاید کار هنوز ادامه داشته باشد؛ پیش از تلاش دوباره کمی صبر کنید";
+
 // The password is a few bytes; the pipe's buffer takes it at once unless the reader is stuck.
 constexpr std::chrono::milliseconds kPasswordWriteLimit{5000};
 constexpr DWORD kPipeBuffer = 4096;
 
-ElevationResult failed(DWORD code, const char* context, const char* step) {
-    return ElevationResult{ElevationOutcome::Failed, code, base::ErrorFromCode(code, context).message(), step};
+// The reason with the hint after it; the reason alone when there is no hint (nullptr).
+std::string withHint(const std::string& reason, const char* hint) {
+    if (!hint)
+        return reason;
+    return reason + " (" + hint + ")";
+}
+
+ElevationResult failed(DWORD code, const char* context, const char* step, const char* hint = nullptr) {
+    return ElevationResult{ElevationOutcome::Failed, code,
+                           withHint(base::ErrorFromCode(code, context).message(), hint), step};
 }
 
 // COM for ShellExecuteEx on this thread; left as it was when the thread had it in another mode.
@@ -109,6 +128,34 @@
     return GetOverlappedResult(pipe, &ov, &written, FALSE) && written == password.size();
 }
 
+// The hint for the elevated run's exit code (full_access.h says what each one means there), or
+// nullptr for a code that Windows' own text has to explain. `handedOver`: the run was given the
+// whole password, or there was none to give.
+const char* runHint(DWORD code, bool handedOver) {
+    switch (code) {
+    case ERROR_BUSY:
+        return kHintBusy;
+    case kFullAccessNoEmbeddedEngine:
+        return kHintNoEngine;
+    case kFullAccessArchiveAltered:
+        return kHintAltered;
+    case ERROR_REPARSE_POINT_ENCOUNTERED:
+    case ERROR_INVALID_OWNER:
+        return kHintFolder;
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+        return kHintService;
+    case ERROR_INVALID_PASSWORD:
+        return handedOver ? kHintPassword : kHintNoPassword;
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_PIPE_BUSY:
+    case ERROR_TIMEOUT:
+        // Only when this side knows it too: a removal, say, has no password to miss.
+        return handedOver ? nullptr : kHintNoPassword;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::wstring ElevatedParameters(FullAccessVerb verb) {
@@ -172,15 +219,21 @@
 
     const std::string secret =
         request.passwordMark.empty() ? request.password : request.password + "\n" + request.passwordMark;
+    // A run without the password fails by itself; whether it got it only chooses the hint. With
+    // none to give, nothing is missing.
+    bool handedOver = secret.empty();
     if (awaitClient(pipe.get(), event.get(), process.get(), pid, connectDeadline) == Connect::Client)
-        (void)writePassword(pipe.get(), event.get(), secret);  // a run without it fails by itself
+        handedOver = writePassword(pipe.get(), event.get(), secret);
     // Closing our end is the end of the password for the reader; a run that never connected finds
     // no pipe from now on.
     pipe.reset();
 
     DWORD w = WaitForSingleObject(process.get(), runDeadline.remainingMs());
-    if (w == WAIT_TIMEOUT)
-        return ElevationResult{ElevationOutcome::TimedOut, WAIT_TIMEOUT, kReasonTimedOut, "wait"};
+    if (w == WAIT_TIMEOUT) {
+        // A run that has all it needs may still finish; one without the password will not.
+        const char* hint = handedOver ? kHintStillRunning : kHintNoPassword;
+        return ElevationResult{ElevationOutcome::TimedOut, WAIT_TIMEOUT, withHint(kReasonTimedOut, hint), "wait"};
+    }
     if (w != WAIT_OBJECT_0)
         return failed(GetLastError(), kReasonRun, "run");
     DWORD code = 0;
@@ -188,7 +241,7 @@
         return failed(GetLastError(), kReasonRun, "run");
     if (code == kFullAccessDone)
         return ElevationResult{ElevationOutcome::Done, 0, "", ""};
-    return failed(code, kReasonRun, "run");
+    return failed(code, kReasonRun, "run", runHint(code, handedOver));
 }
 
 }  // namespace engine
